In the Verlauf window, the only thing a decision in the table offers is the double click that opens its filed copy. Someone who wants to mail a decision's details, pass on the path of the filed file, or see the other decisions of the same seller has to retype what is on screen. Please give the table a context menu that opens the filed copy, copies its path, copies the clicked value or the whole decision as readable text, and narrows the list by the clicked day, decision, seller, invoice number, archive name or account. The table's tooltip should mention it.

The table is set up purely for reading. Tabelle gets NoEditTriggers and a tooltip that promises one thing, that a double click opens the filed file, and the doubleClicked connection to OpenRow is what delivers it. Nothing in these lines reacts to a right click. Qt's item view does copy the text of the current cell on Ctrl+C by itself, but a whole decision, the path of the file, or a jump to related decisions has no command at all.

That matters because this window is where people answer questions about an invoice. They find a row, and the next step is usually to send its details to a colleague or to look for what else came from that seller. Both mean retyping text that is already on screen, and an account number or a long archive name is easy to get wrong.

A context menu fits better than more buttons in the bottom row. Most of the commands depend on the clicked cell, not just on the row: a click on the seller should offer a search for the seller, and a click on the timestamp should offer that day. A button has no such cell, and it would also have to be enabled and disabled as the selection moves. With CustomContextMenu the view emits a position, indexAt turns it into a cell, and a click on the empty area below the rows simply opens nothing.

The class declaration is used by the main window and by the tests, and none of this needs a new member. TFormVerlauf already exposes the table, the model, the filter controls, FiledCopy and Opener publicly, so ShowRowMenu and its helpers can be plain functions in the anonymous namespace that take the form by reference. They sit next to the column enum and kHeadings, which they need anyway.

The menu must not depend on the row number once it is open. It is shown with popup, which returns at once, and the main window calls Refresh on this form when decisions have been made since, so the rows can change underneath it. ShowRowMenu therefore takes the path, the cell text and the row text while it builds the menu, and the entries work on these copies. WA_DeleteOnClose disposes of the menu afterwards, and the form as parent covers every other case.

For the file entries I ask FiledCopy once. When it returns an empty path, opening and copying the path are both disabled, which tells the user the file is gone before the click. The double click keeps going through OpenRow exactly as it does now. The price is a file lookup at each right click. That should be negligible on a local disk, though a slow network folder could delay the menu slightly.

The copied path goes through DisplayFileName, because it is text for people to read. For an ordinary name that changes nothing. A name with bytes that are not UTF-8 would otherwise put unpaired surrogates on the clipboard. The file itself is still opened with the untouched path, since Opener needs the real name.

Copying the whole decision could mean tab-separated cells or labelled lines. The window already has an export for spreadsheets, so I choose one line per column in the form "Rechnungsnummer: R-17", which reads well in a mail. RowText takes its values from the model's own data, so dates, amounts and accounts appear as in the table. Empty columns are left out, so a decision without invoice facts does not produce a list of bare headings. Each value is also simplified, because a line break inside a seller name would break the one-line-per-column form.

The search entries are limited to the archive name, the seller, the invoice number and the accounts. THistoryFilter documents its search as covering number, seller, amounts, accounts and archive name. I leave amounts out because the table shows them the German way while the facts hold them as the invoice writes them, and I would have to check how the search reads either form. The VAT id is not among the documented fields, so an entry for it could come back empty. An account cell can hold several accounts joined by commas, and that joined text would match nothing useful, so each account gets its own entry. Its label is grouped for reading, while the search field receives the normalised form that the facts keep.

Setting eSuche has the same effect as typing into it, so the search should follow through the field's existing change signal, after the same short delay. For the decision column I look the text up in cbEntscheidung and offer the entry only at an index above 0, so a value that the box does not know gets no entry. In both cases the other filters stay as the user set them. Someone who has narrowed the view to one month and then picks a seller probably wants that seller within the month.

The day needs more care. The connections show that each dateChanged triggers a refresh on its own, so moving dVon and dBis one after the other would query the history twice, the first time with a range nobody asked for. FilterByDay blocks the signals of both fields while it sets them. If cbZeitraum is already checked, no toggled signal would follow, so it calls Refresh itself. Otherwise it checks the box and relies on that signal to enable the fields and refresh the list.

Take a row with the timestamp "2024-01-31 12:00:00", the seller "Müller & Söhne GmbH" and the number "R-17". Today a right click on any of its cells shows nothing. With the menu, a click on the timestamp offers "Nur Entscheidungen vom 31.01.2024", and choosing it sets both date fields to that day. A click on the seller offers a search that puts "Müller & Söhne GmbH" into eSuche. QMenu treats a single ampersand as a mnemonic and would swallow it, so MenuText doubles it in the label only. It also elides a very long name so that the menu keeps a sensible width, while the search uses the full text.

Errors have to stay inside the event loop's rules. The slot that opens the menu runs through Guarded, as the double click and the export do beside it. AddEntry wraps every entry the same way, so an exception from a refresh reaches the central handler instead of crossing Qt. Because Opener is read when the entry is triggered, a replacement set by a test is honoured.

A test can emit customContextMenuRequested on Tabelle at the centre of a cell's visualRect and find the QMenu below the form. It should pin down that the opening entry hands the filed path to Opener, that both file entries are disabled when no folder holds the file, and that the copied decision has no lines for empty columns. It should also check that a day entry leaves cbZeitraum checked with equal dates, whether or not it was checked before, that a seller with an ampersand arrives in eSuche unchanged, and that a row with two accounts offers two searches. The existing calls to Refresh and OpenRow keep their signatures and behaviour.

@@ -4,7 +4,9 @@
  * THistoryModel. On SetFilter the model loads the first page of kPage rows and the total count,
  * and the view then pulls further pages through canFetchMore and fetchMore as the user scrolls.
  * FiledCopy and OpenRow look up the loaded rows in the folders named by the settings. Export
- * queries the history again with the same filter but without the paging.
+ * queries the history again with the same filter but without the paging. The context menu of the
+ * table (ShowRowMenu) opens or copies what belongs to the clicked row, and sets the filter controls
+ * from the clicked cell.
  */
 #include "app/UnitVerlauf.h"
 
@@ -16,17 +18,22 @@
 #include "settings/ESettings.h"
 #include "workflow/HistoryExport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +59,119 @@
     // amount in the history still appears.
     const std::optional<TDecimal> d = TDecimal::Parse(amount.trimmed());
     return d && d->IsValid() ? d->ToGerman() : amount.trimmed();
+}
+
+// The widest a value may get in an entry of the context menu, in pixels.
+constexpr int kMenuValueWidth = 320;
+
+// A value of the history as part of a menu entry: on one line, cut when it is very long, and
+// with "&" doubled, which a menu would otherwise take for the mark of a shortcut key.
+QString MenuText(const QMenu* menu, const QString& value)
+{
+    QString text = menu->fontMetrics().elidedText(value.simplified(), Qt::ElideRight, kMenuValueWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An entry that runs work through Guarded, as the other handlers of the window do.
+void AddEntry(QMenu* menu, const QString& text, bool enabled, const std::function<void()>& work)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [work] { Guarded(work); });
+}
+
+// The decision as text for a mail: one "heading: value" line for each column that has a value,
+// the values as the table shows them.
+QString RowText(const THistoryModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < cCount; ++column) {
+        const QString value = model.data(model.index(row, column)).toString().simplified();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kHeadings[column]), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the search can look for from a cell of this column: the texts as the history holds them,
+// each account on its own; nothing for columns that the search does not cover.
+QStringList SearchTexts(const THistoryRow& row, int column)
+{
+    switch (column) {
+    case cAblagename: return {row.FileName};
+    case cLieferant: return {row.Facts.SellerName};
+    case cNummer: return {row.Facts.Number};
+    case cKonten: return row.Facts.Accounts;
+    default: return {};
+    }
+}
+
+// Sets the date range to this one day.
+void FilterByDay(TFormVerlauf& form, const QDate& day)
+{
+    {
+        // Each date would refresh on its own, the first with a range that nobody asked for.
+        const QSignalBlocker blockVon(form.dVon);
+        const QSignalBlocker blockBis(form.dBis);
+        form.dVon->setDate(day);
+        form.dBis->setDate(day);
+    }
+    // Checking the box refreshes; a box that is checked already gives no signal.
+    if (form.cbZeitraum->isChecked())
+        form.Refresh();
+    else
+        form.cbZeitraum->setChecked(true);
+}
+
+// The entries that narrow the list by the clicked cell; the other filters stay as they are.
+void AddFilterEntries(QMenu* menu, TFormVerlauf& form, const QModelIndex& index)
+{
+    const THistoryRow& row = form.Model->Row(index.row());
+    if (index.column() == cZeitpunkt) {
+        const QDate day = QDate::fromString(row.Zeitpunkt.left(10), Qt::ISODate);
+        if (day.isValid())
+            AddEntry(menu, QStringLiteral("Nur Entscheidungen vom %1").arg(day.toString(QStringLiteral("dd.MM.yyyy"))), true,
+                     [&form, day] { FilterByDay(form, day); });
+    }
+    if (index.column() == cEntscheidung) {
+        // Index 0 stands for all decisions, -1 for a text that the box does not offer.
+        const int item = form.cbEntscheidung->findText(row.Verarbeitung);
+        if (item > 0)
+            AddEntry(menu, QStringLiteral("Nur „%1“ anzeigen").arg(MenuText(menu, row.Verarbeitung)), true,
+                     [&form, item] { form.cbEntscheidung->setCurrentIndex(item); });
+    }
+    for (const QString& text : SearchTexts(row, index.column())) {
+        if (text.isEmpty())
+            continue;
+        const QString shown = index.column() == cKonten ? GroupedAccount(text) : text;
+        AddEntry(menu, QStringLiteral("Nach „%1“ suchen").arg(MenuText(menu, shown)), true,
+                 [&form, text] { form.eSuche->setText(text); });
+    }
+}
+
+// The context menu of the cell at pos (in the table's viewport); none beside the rows. The entries
+// keep the path and the texts themselves, not the row: a refresh may move the rows while the menu
+// is open.
+void ShowRowMenu(TFormVerlauf& form, const QPoint& pos)
+{
+    const QModelIndex index = form.Tabelle->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const QString path = form.FiledCopy(index.row());
+    const QString value = form.Model->data(index).toString();
+    const QString decision = RowText(*form.Model, index.row());
+    const auto copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntry(menu, QStringLiteral("Abgelegte Datei öffnen"), !path.isEmpty(), [&form, path] { form.Opener(path); });
+    AddEntry(menu, QStringLiteral("Dateipfad kopieren"), !path.isEmpty(), [copy, path] { copy(DisplayFileName(path)); });
+    menu->addSeparator();
+    AddEntry(menu, QStringLiteral("Wert kopieren"), !value.isEmpty(), [copy, value] { copy(value); });
+    AddEntry(menu, QStringLiteral("Alle Angaben kopieren"), !decision.isEmpty(), [copy, decision] { copy(decision); });
+    menu->addSeparator();
+    AddFilterEntries(menu, form, index);
+    menu->popup(form.Tabelle->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -199,7 +319,8 @@
     Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tabelle->verticalHeader()->setVisible(false);
     Tabelle->horizontalHeader()->setStretchLastSection(true);
-    Tabelle->setToolTip(QStringLiteral("Doppelklick öffnet die abgelegte Datei"));
+    Tabelle->setToolTip(QStringLiteral("Doppelklick öffnet die abgelegte Datei, Rechtsklick zeigt weitere Befehle"));
+    Tabelle->setContextMenuPolicy(Qt::CustomContextMenu);
     Tabelle->setWordWrap(false);
     Tabelle->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -236,6 +357,7 @@
     connect(dVon, &QDateEdit::dateChanged, this, refresh);
     connect(dBis, &QDateEdit::dateChanged, this, refresh);
     connect(Tabelle, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { Guarded([this, index] { OpenRow(index.row()); }); });
+    connect(Tabelle, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) { Guarded([this, pos] { ShowRowMenu(*this, pos); }); });
     connect(bExport, &QPushButton::clicked, this, [this] { Guarded([this] { Export(); }); });
     connect(bSchliessen, &QPushButton::clicked, this, &QDialog::close);
     Refresh();
